The "Caused by:" section of the error report has its layout spelled out in several separate literals. The number column for several causes and the indent of their continuation lines must agree, yet only a comment says so, and the indent of a single cause is typed twice. Adjusting one and forgetting its partner would misalign multi-line causes, and the compiler would say nothing. Please rework how the section is built, so that each of these widths is stated once and the continuation indent follows from the numbering. The report text must stay exactly as it is today.

The causes section of error_report depends on two pairs of values that have to match. When there are several causes, the format string "{:>5}: " sets the prefix of the first line, and a literal of seven blanks sets the indent of each continuation line. When there is one cause, a literal of four blanks is appended before the text, and the same literal is passed again to append_indented. The comment in the numbered branch admits the problem: it says that changing one width means changing the other.

That comment is the only safeguard. Suppose somebody narrows the index column from five to four. The prefix for index 0 then takes six columns, but the continuation lines still start after seven blanks, so they sit one column to the right of the text above them. The code compiles without complaint, and a report whose causes are all single lines looks perfectly fine. The mistake shows only when a numbered cause contains a line feed.

I want the relation to live in the code. Three values are real choices: the indent of a single cause, the width of the index column, and the text that follows the index. The continuation indent of a numbered cause is not a choice, because it is the width of the column plus the length of that text. I therefore name the three as constants and compute the fourth from them. With 5 and ": ", numbered_indent comes out as 7, which is the number of blanks in today's literal.

For this to work, append_indented has to accept a number of columns. At present it takes a string_view and appends that after each line feed. Both calls in error_report pass only blanks, so the string carries no information beyond its length. If I kept the string parameter, I would have to build a string of blanks from the computed width just to pass it on. Taking a std::size_t and calling out.append(indent, ' ') is simpler, and it leaves no blank literal whose characters somebody has to count.

The format string needs the same source. The fmt library accepts a nested replacement field as a width, so "\n{:>{}}{}" takes the index, then index_width, then index_end. The order of the arguments matters here: the index comes first because its field opens first, and the width follows it. A literal 5 inside the format string would be shorter, but it would bring back the second copy of the width that I am trying to remove.

I also move the section into its own function, append_causes. The present loop tests causes.size() == 1 on every pass, although the answer cannot change between passes and the loop runs only once when the test is true. Handling the single cause before the loop makes the two layouts separate cases, and each of them then uses its own constants. The function returns at once for an empty span, so error_report can call it unconditionally and still produce no "Caused by:" heading when there are no causes.

Two examples show that the text stays the same. With the message "m", the single cause "a\nb" and no trace, the present lines give "Error: m\n\nCaused by:\n    a\n    b\n", with four blanks before both a and b. The new lines append single_indent blanks, then the text with single_indent blanks after its line feed, which is the same string. With the causes "x\ny" and "z", the section after the heading is "\n    0: x\n       y\n    1: z" today. In the new form the index is padded to five columns and followed by ": ", and y follows seven blanks, so the result is identical.

Some edge cases deserve care because they must not shift. An empty cause in a numbered list still produces its prefix and nothing after it. A cause that ends in a line feed still leaves a bare indent at its end. An index of 100000 or more needs six digits, so its prefix is eight columns wide while continuation lines stay at seven, both before and after. I leave that alone, because the comment on error_report in tool_error.h promises continuation lines indented seven, and a cause chain of that length is hardly realistic.

Callers need no change. The entry and audit code constructs ToolError from library errors, and the signature of error_report stays as it is. The comment in tool_error.h also states the widths four, five and seven in words. It remains correct, but anyone who later picks other widths has to update it. I also include cstddef and iterator directly, since the code relies on std::size_t and std::back_inserter.

The existing tests compare error_report with complete report strings, which is the right kind of check for this work. The cases that matter most are a single cause with a line feed, several causes where at least one has a line feed, and a list long enough to reach a two-digit index. The last one pins the right alignment, because index 12 must give "   12: " with three leading blanks. An empty list of causes should also be compared, to confirm that the heading stays away.

@@ -3,12 +3,23 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "zelk_support/backtrace.h"
 
 namespace meridel_audit {
 namespace {
+
+// Layout of the causes section. A single cause carries no number and stands behind plain blanks.
+constexpr std::size_t single_indent = 4;
+// Each of several causes carries its index, right-aligned in this many columns, then `index_end`.
+constexpr std::size_t index_width = 5;
+constexpr std::string_view index_end = ": ";
+// Continuation lines of a numbered cause start below the text of its first line, so their indent
+// follows from the two values above.
+constexpr std::size_t numbered_indent = index_width + index_end.size();
 
 // A trace long enough to show the caller; MERIDEL_BACKTRACE=full asks for every frame.
 std::optional<std::string> maybe_backtrace() {
@@ -22,8 +33,8 @@
   return zelk_support::capture_backtrace(depth, 2);
 }
 
-// `text` with `indent` after every line feed inside it.
-void append_indented(std::string& out, std::string_view text, std::string_view indent) {
+// `text` with `indent` blanks after every line feed inside it.
+void append_indented(std::string& out, std::string_view text, std::size_t indent) {
   // Each piece is copied with its line feed, then the indent: "a\nb" with four blanks gives "a\n
   // b". Text ending in a line feed therefore ends with a bare indent.
   for (std::size_t pos = 0;;) {
@@ -33,8 +44,25 @@
       return;
     }
     out.append(text.substr(pos, feed + 1 - pos));
-    out.append(indent);
+    out.append(indent, ' ');
     pos = feed + 1;
+  }
+}
+
+// The "Caused by:" section with the blank line before it; nothing when there are no causes.
+void append_causes(std::string& out, std::span<const std::string> causes) {
+  if (causes.empty()) return;
+  out += "\n\nCaused by:";
+  if (causes.size() == 1) {
+    out.push_back('\n');
+    out.append(single_indent, ' ');
+    append_indented(out, causes.front(), single_indent);
+    return;
+  }
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    // The nested field takes the width: index 12 gives "   12: ".
+    fmt::format_to(std::back_inserter(out), "\n{:>{}}{}", i, index_width, index_end);
+    append_indented(out, causes[i], numbered_indent);
   }
 }
 
@@ -53,21 +81,7 @@
                          const std::optional<std::string>& backtrace) {
   std::string out = "Error: ";
   out.append(message);
-  if (!causes.empty()) {
-    out += "\n\nCaused by:";
-    for (std::size_t i = 0; i < causes.size(); ++i) {
-      out.push_back('\n');
-      if (causes.size() == 1) {
-        out += "    ";
-        append_indented(out, causes[i], "    ");
-      } else {
-        // Five columns plus ": " make seven, matching the continuation indent below: index 12
-        // gives "   12: ". Changing one width means changing the other.
-        fmt::format_to(std::back_inserter(out), "{:>5}: ", i);
-        append_indented(out, causes[i], "       ");
-      }
-    }
-  }
+  append_causes(out, causes);
   // Tests presence, not content: an empty trace still gets the heading.
   if (backtrace) {
     out += "\n\n";
